Dragging a window's edge sends a stream of resize events, and the remembered frame should be stored once per drag, not once per event. Today the resize test sends a single event, so it would still pass if each event caused its own write. Please cover a drag made of many events: one report, carrying the last frame. Also cover several drags in a row, a resize made by the program, a window with two tabs, and the sidebar width during a window drag. Keep the current checks, and avoid fixed sleeps so that the tests stay quick.

The hot path here is the resize event. While a user drags a window's edge, the desktop sends one such event per step, easily dozens in a second, and whatever the program does per event is multiplied by that number. Remembering the frame means writing a text value to the user defaults, which is reasonable once at the end of a drag and wasteful at each step.

The program seems built for this. ViewerDocumentWindow has a frameAdjusted signal, documented as the user having finished resizing, and TabGroupWindow has a timer whose comment says that the user's resizing came to rest. So the cost is probably right already. What is missing is a test that would notice if it stopped being right.

The existing test, AWindowTheUserResizedIsWhereTheNextOneOpens, calls setGeometry with 820 by 610, sends exactly one spontaneous QResizeEvent, and waits until the stored frame equals the group's geometry. With one event, "once per drag" and "once per event" are the same number. If someone replaced the timer with a direct write in the resize handler, this test would pass just as before, and only the cost of a real drag would grow.

This is a test file, so improving the hot path here means pinning its cost. I don't want to measure time, because a limit in milliseconds depends on the machine and fails at random. Counting is exact: a QSignalSpy on frameAdjusted says how often a drag is reported. The stored value alone can't show that, since twenty writes and one write leave the same text behind.

The first thing I need is a way to play a drag. The lines that fake a user's resize sit inside the one test, with a comment on why the event is marked spontaneous and another on why notify is called directly. I move them into the fixture as userDragsTo, which takes the last frame and a number of events. Each event is 10 pixels smaller in both directions than the one before it, and the last one has exactly the requested frame. The existing test then asks for one event and keeps its own waiting and its own checks.

Take last as QRect(60, 50, 820, 610). With one event, the helper sets that frame and sends one event of 820 by 610, as the test does now. With 20 events, the first step is 1010 by 800, the next is 1000 by 790, and the twentieth is 820 by 610. One detail differs: the event's old size is now the size that the group really has, where the present lines give a literal 1100 by 850. That is closer to what a desktop reports.

The main new test plays the 20 events without a turn of the event loop and first expects zero reports. This is the check that catches a direct write: a handler that emits for each event would have a count of 20 at that point, whereas a timer can't fire before the loop runs. The test then waits for the first report, and checks that the remembered frame is the group's geometry and that its size is 820 by 610. An intermediate size, such as 1010 by 800, fails there.

Expecting one report right after waiting for one proves little, because a second one could still be on its way. The usual answer is a fixed sleep, but I would have to guess how long the timer runs, and every run would pay for the guess. I use a second window as the clock. It is dragged after the first window has reported, and by the time its own report arrives, any straggler from the first drag has had at least as long to turn up. Only then is the first window's count compared with 1.

Merging events must not go so far that a later drag is lost. A second test therefore makes three drags of five events each, ending at 820 by 610, 900 by 660 and 840 by 620, and waits for a report after each one. The count has to be 1, then 2, then 3, and the remembered frame has to follow every time. A handler that reported only the first drag would time out in the second round.

A resize made by the program itself should cost no write at all. The comment in the present test already says that setGeometry by itself counts as the program's own resize, but nothing checks it. The new case lets one user drag settle first, so that nothing left over from opening the window can blur the count. It then calls resize once and again uses another window as the clock. I keep it to a single programmatic resize on purpose: a window system may report several queued sizes later as if they were its own, and the test would then be about the platform.

Tabs are another way for the cost to multiply. The signal is documented for the window that a tab is selected in, so a group of two tabs should report a drag to one document window and not to both. I open the second file with openViewerAsTabOf, which puts it behind the selected tab. One drag must give counts of 1 and 0. After the other tab is selected, a second drag must give 1 and 1.

The sidebar width is the other remembered value that a window drag could touch. ViewerSplitView has sidebarWidthSettled, documented as the user having dragged the divider. A drag of the window's edge may refit the sidebar at every step, but that is not the user choosing a width. Both sidebar tests now end with a drag of ten events, wait for the frame report, and expect no width report. Besides the extra write, a report there would probably replace the user's width with one that merely suited a narrower window.

I considered counting writes on the user defaults directly, which would be the most literal measure. That would need a counting stand-in for the store behind AppStores, while the in-memory defaults that the fixture already uses are enough for checking the value. The signal is the step before the write, so counting it and comparing the stored frame covers both halves with less machinery.

The waits share one helper with the same limit of 5000 milliseconds that the existing test uses. It returns as soon as the expected count is reached, so the limit only matters on failure. The helper that opens a window returns null when the window could not be opened or never showed, and each test asserts on that before it goes on. The opening comment of the file gains a line about the cost of a drag, because that is now part of what these tests are for. What remains is to run them on the platforms used for testing, since how a window system queues its own resize events is the one thing that I infer here.

@@ -1,5 +1,6 @@
-// Where new windows appear, and the frames and sidebar widths remembered for
-// them.
+// Where new windows appear, the frames and sidebar widths remembered for
+// them, and that a drag of a window's edge is remembered once and not once
+// per resize event.
 #include "TandroKit/Foundation/UserDefaults.h"
 #include "tandro/App/AppStores.h"
 #include "tandro/App/ViewerWindowManagerFactory.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QResizeEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -165,6 +167,39 @@
         return file.fileName();
     }
 
+    // Opens the file in a window of its own and waits until it shows; none when either fails.
+    TabGroupWindow *openInOwnWindow(const QString &name)
+    {
+        ManagedViewerWindow *viewer = manager->openViewer(write(name), {}, OpenDisposition::newWindow);
+        TabGroupWindow *group = viewer ? TabGroupWindow::groupOf(viewer->documentWindow()) : nullptr;
+        return group && QTest::qWaitForWindowExposed(group) ? group : nullptr;
+    }
+    // The user drags the window's edge until it has the frame `last`: one resize event per step,
+    // each 10 pixels smaller both ways than the one before, without a turn of the event loop.
+    static void userDragsTo(TabGroupWindow *group, const QRect &last, int events)
+    {
+        for (int remaining = events - 1; remaining >= 0; --remaining) {
+            const QRect step = last.adjusted(0, 0, remaining * 10, remaining * 10);
+            const QSize before = group->size();
+            group->setGeometry(step);
+            // setGeometry by itself counts as the program's own resize. Marking the event
+            // spontaneous makes it look like one from the window system, which is what sets a
+            // user's change apart.
+            QResizeEvent userResize(step.size(), before);
+            QSpontaneKeyEvent::setSpontaneous(&userResize);
+            // notify is called directly because sendEvent would clear the spontaneous mark again.
+            QApplication::instance()->notify(group, &userResize);
+        }
+    }
+    static bool waitUntilTold(const QSignalSpy &spy, int times)
+    {
+        return QTest::qWaitFor([&] { return spy.count() >= times; }, 5000);
+    }
+    std::optional<QRect> rememberedFrame() const
+    {
+        return stores.windowFrame.lastUserAdjustedFrame(ViewerWindowKind::viewer);
+    }
+
     QTemporaryDir dir;
     const std::unique_ptr<UserDefaults> defaults = UserDefaults::makeInMemory();
     // Built from `defaults`, which must therefore stay declared above it: members are initialised
@@ -179,19 +214,10 @@
 
 TEST_F(WindowFramesTest, AWindowTheUserResizedIsWhereTheNextOneOpens)
 {
-    ManagedViewerWindow *first = manager->openViewer(write("a.md"), {}, OpenDisposition::newWindow);
-    ASSERT_TRUE(first);
-    TabGroupWindow *group = TabGroupWindow::groupOf(first->documentWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(group));
+    TabGroupWindow *group = openInOwnWindow("a.md");
+    ASSERT_TRUE(group);
     const QRect adjusted(60, 50, 820, 610);
-    // The user resizes the window: the desktop reports the new size.
-    group->setGeometry(adjusted);
-    // setGeometry by itself counts as the program's own resize. Marking the event spontaneous
-    // makes it look like one from the window system, which is what sets a user's change apart.
-    QResizeEvent userResize(adjusted.size(), QSize(1100, 850));
-    QSpontaneKeyEvent::setSpontaneous(&userResize);
-    // notify is called directly because sendEvent would clear the spontaneous mark again.
-    QApplication::instance()->notify(group, &userResize);
+    userDragsTo(group, adjusted, 1);
     // The frame may be stored some time after the event, hence the wait. It is compared with the
     // group's real geometry, since a window system need not put the window at the position asked
     // for.
@@ -212,6 +238,92 @@
               remembered.topLeft() + QPoint(WindowPlacement::cascadeStep, WindowPlacement::cascadeStep));
 }
 
+// A drag brings a resize event per step, but only the frame it ends with is worth a write.
+TEST_F(WindowFramesTest, ADragOfManyResizeEventsIsToldOnceWithItsLastFrame)
+{
+    TabGroupWindow *group = openInOwnWindow("a.md");
+    ASSERT_TRUE(group);
+    TabGroupWindow *other = openInOwnWindow("b.md");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, group);
+    QSignalSpy told(group->selectedWindow(), &ViewerDocumentWindow::frameAdjusted);
+    QSignalSpy otherTold(other->selectedWindow(), &ViewerDocumentWindow::frameAdjusted);
+
+    const QRect last(60, 50, 820, 610);
+    userDragsTo(group, last, 20);
+    // A report made from within the resize event would be counted here already.
+    EXPECT_EQ(told.count(), 0);
+    ASSERT_TRUE(waitUntilTold(told, 1));
+    EXPECT_EQ(rememberedFrame(), group->geometry());
+    EXPECT_EQ(group->geometry().size(), last.size());
+
+    // The other window serves as the clock: once its later drag came to rest, a second report of
+    // the first drag would have arrived too.
+    userDragsTo(other, QRect(90, 70, 840, 620), 1);
+    ASSERT_TRUE(waitUntilTold(otherTold, 1));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toRect(), group->geometry());
+}
+
+TEST_F(WindowFramesTest, EveryDragThatCameToRestIsRemembered)
+{
+    TabGroupWindow *group = openInOwnWindow("a.md");
+    ASSERT_TRUE(group);
+    QSignalSpy told(group->selectedWindow(), &ViewerDocumentWindow::frameAdjusted);
+    int drags = 0;
+    for (const QSize &size : {QSize(820, 610), QSize(900, 660), QSize(840, 620)}) {
+        userDragsTo(group, QRect(QPoint(60, 50), size), 5);
+        ++drags;
+        ASSERT_TRUE(waitUntilTold(told, drags));
+        EXPECT_EQ(told.count(), drags);
+        EXPECT_EQ(rememberedFrame(), group->geometry());
+        EXPECT_EQ(group->geometry().size(), size);
+    }
+}
+
+TEST_F(WindowFramesTest, AResizeByTheProgramIsNotRemembered)
+{
+    TabGroupWindow *group = openInOwnWindow("a.md");
+    ASSERT_TRUE(group);
+    TabGroupWindow *other = openInOwnWindow("b.md");
+    ASSERT_TRUE(other);
+    QSignalSpy told(group->selectedWindow(), &ViewerDocumentWindow::frameAdjusted);
+    QSignalSpy otherTold(other->selectedWindow(), &ViewerDocumentWindow::frameAdjusted);
+    userDragsTo(group, QRect(60, 50, 820, 610), 1);
+    ASSERT_TRUE(waitUntilTold(told, 1));
+
+    group->resize(1000, 700);
+    // The other window is the clock again.
+    userDragsTo(other, QRect(90, 70, 840, 620), 1);
+    ASSERT_TRUE(waitUntilTold(otherTold, 1));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(rememberedFrame(), other->geometry());
+}
+
+// One report per drag, however many tabs the window holds.
+TEST_F(WindowFramesTest, ADragIsToldToTheSelectedTabAlone)
+{
+    TabGroupWindow *group = openInOwnWindow("a.md");
+    ASSERT_TRUE(group);
+    ViewerDocumentWindow *front = group->selectedWindow();
+    ManagedViewerWindow *second = manager->openViewerAsTabOf(front, write("b.md"), {}, false);
+    ASSERT_TRUE(second);
+    ViewerDocumentWindow *behind = second->documentWindow();
+    ASSERT_EQ(TabGroupWindow::groupOf(behind), group);
+    ASSERT_EQ(group->selectedWindow(), front);
+    QSignalSpy frontTold(front, &ViewerDocumentWindow::frameAdjusted);
+    QSignalSpy behindTold(behind, &ViewerDocumentWindow::frameAdjusted);
+
+    userDragsTo(group, QRect(60, 50, 820, 610), 5);
+    ASSERT_TRUE(waitUntilTold(frontTold, 1));
+    EXPECT_EQ(behindTold.count(), 0);
+
+    group->selectWindow(behind);
+    userDragsTo(group, QRect(60, 50, 840, 620), 5);
+    ASSERT_TRUE(waitUntilTold(behindTold, 1));
+    EXPECT_EQ(frontTold.count(), 1);
+}
+
 TEST_F(WindowFramesTest, TheSidebarOpensAtTheWidthTheUserLastGaveIt)
 {
     // The stored toggle must say open here, or the sidebar would have no width to measure.
@@ -231,6 +343,13 @@
     EXPECT_EQ(controller->splitView().sidebarWidth(), 480);
     controller->splitView().setSidebarWidth(120);
     EXPECT_EQ(controller->splitView().sidebarWidth(), 200);
+
+    // Dragging the window's edge is no drag of the divider, so no width is told.
+    QSignalSpy widths(&controller->splitView(), &ViewerSplitView::sidebarWidthSettled);
+    QSignalSpy frames(controller->documentWindow(), &ViewerDocumentWindow::frameAdjusted);
+    userDragsTo(group, QRect(60, 50, 820, 610), 10);
+    ASSERT_TRUE(waitUntilTold(frames, 1));
+    EXPECT_EQ(widths.count(), 0);
 }
 
 // Viewer windows and folder tabs read the same width key. No collapsed flag is stored here, unlike
@@ -248,4 +367,11 @@
     group->resize(1000, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(group));
     EXPECT_EQ(tab->splitView()->sidebarWidth(), 290);
-}
+
+    // As in a viewer window, dragging the window's edge tells no width.
+    QSignalSpy widths(tab->splitView(), &ViewerSplitView::sidebarWidthSettled);
+    QSignalSpy frames(tab->documentWindow(), &ViewerDocumentWindow::frameAdjusted);
+    userDragsTo(group, QRect(60, 50, 820, 610), 10);
+    ASSERT_TRUE(waitUntilTold(frames, 1));
+    EXPECT_EQ(widths.count(), 0);
+}
